The settings panel for linked calendars ignores the width it is given. In a narrow window, or with large text, the connection status and its two buttons stay on one line. They force the panel wider than the agenda, although the period header above already folds to fit. In a wide window every calendar switch still takes a whole line, so a long list pushes the agenda far down. The panel should fold its status row, down to the width of its widest button or word, and show the switches side by side where their names fit whole.

The connection row is a plain QHBoxLayout holding the status label, a stretch, the authorize button and the update button. Kit::plainLabel gives a label of one line, so the row's minimum width is the whole status text plus both buttons and the spacing between them. The authorize caption is itself a long phrase, "Autorizar / testar calendários do computador". Nothing in that row can give way, so a window narrower than the sum gets a panel wider than itself.

PeriodHeader already solves this problem for the title and the navigation. It reports a minimumSizeHint as narrow as its narrowest arrangement, and its resizeEvent chooses the arrangement that the real width allows. The panel should behave in the same way, because both belong to one agenda and the wider of the two decides how wide that agenda has to be.

The switches have the opposite trouble. Each one is added to the panel's vertical layout on its own, so the number of lines equals the number of calendars, whatever the width. Somebody with a dozen calendars and a wide window scrolls past a dozen short names and mostly empty space before reaching the days.

I considered simply turning on word wrap for the status label. That shrinks the label, but the two buttons still sit side by side, so their sum remains the floor. In a horizontal row a wrapped label also tends to break into several short lines while there is still room for it above the buttons. Moving the status to its own line reads better, and it is what PeriodHeader does with its title.

Making PeriodHeader serve both places is tempting, but its title sits between two groups of controls and its rule for staying beside them allows several lines. The panel has one label, one group, and a last step in which the buttons stack. Merging the two would fill one class with special cases. I would rather share the small pieces, namely the summed width of controls, the widest word of a text and the emptying of a layout, and give the panel a class of its own, ConnectionHeader.

ConnectionHeader has three forms. In the beside form the status shares one line with the buttons. In the above form the status wraps on its own line over the buttons, which still share a line. In the stacked form each button also gets its own line. The width for the first form is measured from the label's text and font rather than from its sizeHint, because the hint of a wrapping label no longer says how long the whole line is, and the row has to be able to return to one line when the window widens.

Suppose the status is 330 pixels wide and the buttons 310 and 80. With 6 pixels between neighbours the single line needs 732. At a width of 500 the present row still demands roughly that much and overflows. With the new class, 732 exceeds 500 but the buttons need only 396, so the status goes above them. At 360 the buttons no longer fit in one line either and they stack. The reported minimum is then 310, or the widest word of the status if that is larger.

For the switches I want a QGridLayout whose column count follows from the widest switch. With the widest at 200 pixels and a gap of 24, a width of 900 gives 924 / 224, which is 4 columns, so six calendars take two lines instead of six. Four columns use 872 of the 900 pixels, so every name fits. At 640 the same division gives 2 columns and three lines, and at 300 it gives one column, as today.

The grid fills row by row. The switches are still created in the order of m_calendar.calendars(), and Tab normally follows creation order, so the keyboard moves across each line as it is read. All columns share the width equally, which keeps each at least as wide as the widest switch. One very long calendar name therefore reduces the number of columns for all of them. I accept that, because uneven columns would make the list harder to scan.

Two details of the grid need care. QGridLayout remembers the stretch of columns that have become empty, so going from four columns to two must reset the others to zero, or they would keep taking room. The grid should also report the minimum width of a single column. Kit::Switch documents that a label ends in "…" when the row lacks room for it, and that behaviour should stay available in a very narrow window. With no calendars loaded, no grid is made, so no empty gap appears in the panel.

Two other labels in the panel are also single lines: the one with the time of the last consultation and the one that counts the calendar files left out of the list. Either could become the new floor once the row above folds, so both should wrap. The explanation below the buttons is outside this work; I believe it already wraps.

Sharing the helpers touches PeriodHeader but should not alter how it looks. The width sum uses the same formula and the same 6 pixels. The check that compares each word of the title with the room becomes a comparison of the widest word, which gives the same answer for any title that has a word in it. In the panel, the row's spacing changes from the 12 pixels it inherits from the panel's column to those 6 pixels, so a wide window will show the two buttons 6 pixels closer together.

Both new widgets rearrange from resizeEvent, after their layout has been given a size. Emptying and refilling the layout invalidates it, and the surrounding layout then asks for the new height on the next layout request. PeriodHeader already relies on this sequence. No widget is destroyed or recreated by a rearrangement, so the connections, the object names and the keyboard focus survive a resize.

A test could open the view with its settings shown and find calendarStatus, authorizeCalendar and the update button by name. Wide, all three should overlap vertically; narrower, the status should end above the buttons; narrower still, the second button should start below the first. It should then widen the window and expect a single line again. For the switches, several calendars with short names should share a line in a wide window, and each calendarToggle should sit below the previous one in a narrow one. Widths derived from the widgets' own size hints would keep these checks independent of the font.

@@ -73,6 +73,45 @@
     return button;
 }
 
+// Between controls side by side, and between the lines they break into.
+constexpr int kControlSpacing = 6;
+constexpr int kControlLineSpacing = 8;
+
+// The width `controls` ask for side by side.
+int widthOf(const QList<QWidget *> &controls)
+{
+    int width = 0;
+    for (QWidget *w : controls)
+        width += QWidgetItem(w).sizeHint().width() + kControlSpacing;
+    return std::max(0, width - kControlSpacing);
+}
+
+// The width the widest of `controls` asks for.
+int widestOf(const QList<QWidget *> &controls)
+{
+    int widest = 0;
+    for (QWidget *w : controls)
+        widest = std::max(widest, widthOf({w}));
+    return widest;
+}
+
+// The width of the longest word of `text`, the least it can be broken to.
+int widestWord(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Empties `layout` to be filled anew; the widgets stay.
+void takeAll(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0))
+        delete item;
+}
+
 // The header: the period's title beside the navigation and the view's
 // controls while it shows whole there, in its lines and broken only
 // between words; else on a line of its own above them, and where even the
@@ -88,11 +127,11 @@
     {
         m_column = new QVBoxLayout(this);
         m_column->setContentsMargins(0, 0, 0, 0);
-        m_column->setSpacing(8);
+        m_column->setSpacing(kControlLineSpacing);
         m_row = new QHBoxLayout;
-        m_row->setSpacing(spacing);
+        m_row->setSpacing(kControlSpacing);
         m_second = new QHBoxLayout;
-        m_second->setSpacing(spacing);
+        m_second->setSpacing(kControlSpacing);
         m_column->addLayout(m_row);
         m_column->addLayout(m_second);
         arrange(true, false);
@@ -118,23 +157,12 @@
     }
 
 private:
-    static constexpr int spacing = 6;
-
-    static int widthOf(const QList<QWidget *> &controls)
-    {
-        int width = 0;
-        for (QWidget *w : controls)
-            width += QWidgetItem(w).sizeHint().width() + spacing;
-        return std::max(0, width - spacing);
-    }
-
     void arrange(bool beside, bool split)
     {
         m_beside = beside;
         m_split = split;
-        for (QBoxLayout *row : {m_row, m_second})
-            while (QLayoutItem *item = row->takeAt(0))
-                delete item; // the widgets stay
+        takeAll(m_row);
+        takeAll(m_second);
         m_column->removeWidget(m_title);
         for (QWidget *w : std::as_const(m_before))
             m_row->addWidget(w);
@@ -153,12 +181,10 @@
 
     bool fitsBeside(int width) const
     {
-        const int room = width - widthOf(m_before + m_after) - spacing;
+        const int room = width - widthOf(m_before + m_after) - kControlSpacing;
         const QString text = m_title->text();
-        const QFontMetrics metrics(m_title->font());
-        for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (metrics.horizontalAdvance(word) > room)
-                return false;
+        if (widestWord(text, m_title->font()) > room)
+            return false;
         return Kit::wrapLines(text, m_title->font(), room, m_title->maxLines()).join(QLatin1Char(' '))
                == text.simplified();
     }
@@ -168,6 +194,145 @@
     QVBoxLayout *m_column;
     QHBoxLayout *m_row, *m_second;
     bool m_beside = true, m_split = false;
+};
+
+// The head of the linked calendars' panel: the connection's state beside
+// its buttons while all of it shows on one line; else the state above
+// them, broken between words, and where even the buttons lack the room for
+// one line, each of them on a line of its own.
+class ConnectionHeader final : public QWidget {
+public:
+    ConnectionHeader(QLabel *status, const QList<QWidget *> &controls, QWidget *parent)
+        : QWidget(parent), m_status(status), m_controls(controls)
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(kControlLineSpacing);
+        m_row = new QHBoxLayout;
+        m_row->setSpacing(kControlSpacing);
+        m_column->addLayout(m_row);
+        arrange(Form::beside);
+    }
+
+    // As narrow as its narrowest form: the widest button, or the longest
+    // word of the state.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QWidget::minimumSizeHint();
+        least.setWidth(std::max(widestOf(m_controls), widestWord(m_status->text(), m_status->font())));
+        return least;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const Form form = formFor(width());
+        if (form != m_form)
+            arrange(form);
+    }
+
+private:
+    enum class Form { beside, above, stacked };
+
+    Form formFor(int width) const
+    {
+        // The state's whole line, which the hint of a label that wraps
+        // does not tell.
+        const int status = QFontMetrics(m_status->font()).size(0, m_status->text()).width();
+        const int controls = widthOf(m_controls);
+        if (status + kControlSpacing + controls <= width)
+            return Form::beside;
+        return controls <= width ? Form::above : Form::stacked;
+    }
+
+    void arrange(Form form)
+    {
+        m_form = form;
+        takeAll(m_row);
+        m_column->removeWidget(m_status);
+        for (QWidget *w : std::as_const(m_controls))
+            m_column->removeWidget(w);
+        m_status->setWordWrap(form != Form::beside);
+        if (form == Form::beside)
+            m_row->addWidget(m_status, 1);
+        else
+            m_column->insertWidget(0, m_status);
+        for (QWidget *w : std::as_const(m_controls)) {
+            if (form == Form::stacked)
+                m_column->addWidget(w, 0, Qt::AlignLeft);
+            else
+                m_row->addWidget(w);
+        }
+        if (form == Form::above)
+            m_row->addStretch(1);
+    }
+
+    QLabel *m_status;
+    QList<QWidget *> m_controls;
+    QVBoxLayout *m_column;
+    QHBoxLayout *m_row;
+    Form m_form = Form::beside;
+};
+
+// The switches of the calendars, in as many columns of one width as show
+// every name whole, and in one column where there is room for no more. They
+// follow each other line by line, as Tab goes through them.
+constexpr int kSwitchColumnGap = 24;
+constexpr int kSwitchLineGap = 12;
+
+class SwitchGrid final : public QWidget {
+public:
+    SwitchGrid(const QList<QWidget *> &switches, QWidget *parent) : QWidget(parent), m_switches(switches)
+    {
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(kSwitchColumnGap);
+        m_grid->setVerticalSpacing(kSwitchLineGap);
+        arrange(1);
+    }
+
+    // As narrow as one column, however many there are now.
+    QSize minimumSizeHint() const override
+    {
+        int width = 0;
+        for (QWidget *w : m_switches)
+            width = std::max(width, QWidgetItem(w).minimumSize().width());
+        QSize least = QWidget::minimumSizeHint();
+        least.setWidth(width);
+        return least;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int columns = columnsFor(width());
+        if (columns != m_columns)
+            arrange(columns);
+    }
+
+private:
+    int columnsFor(int width) const
+    {
+        const int fitting = (width + kSwitchColumnGap) / (widestOf(m_switches) + kSwitchColumnGap);
+        return std::clamp(fitting, 1, std::max(1, int(m_switches.size())));
+    }
+
+    void arrange(int columns)
+    {
+        m_columns = columns;
+        takeAll(m_grid);
+        for (int i = 0; i < m_switches.size(); ++i)
+            m_grid->addWidget(m_switches.at(i), i / columns, i % columns);
+        // A column left empty keeps its stretch, and its room, unless told.
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            m_grid->setColumnStretch(c, c < columns ? 1 : 0);
+    }
+
+    QList<QWidget *> m_switches;
+    QGridLayout *m_grid;
+    int m_columns = 1;
 };
 
 Kit::Panel *panel(QWidget *parent, int radius, const QString &name)
@@ -378,11 +543,8 @@
     v->setContentsMargins(16, 16, 16, 16);
     v->setSpacing(12);
 
-    auto *row = new QHBoxLayout;
     QLabel *status = Kit::plainLabel(m_calendar.status(), Kit::TextStyle::body, box);
     status->setObjectName(QStringLiteral("calendarStatus"));
-    row->addWidget(status);
-    row->addStretch();
     QPushButton *authorize =
         Kit::button(QStringLiteral("Autorizar / testar calendários do computador"), QStringLiteral("authorizeCalendar"), box);
     // It stays enabled while the answer is awaited, so that the keyboard
@@ -399,9 +561,7 @@
     QPushButton *update = Kit::button(QStringLiteral("Atualizar"), QStringLiteral("refreshCalendars"), box);
     update->setEnabled(m_calendar.authorized());
     connect(update, &QPushButton::clicked, this, &CalendarView::refresh);
-    row->addWidget(authorize);
-    row->addWidget(update);
-    v->addLayout(row);
+    v->addWidget(new ConnectionHeader(status, {authorize, update}, box));
 
     QLabel *explain = Kit::secondaryLabel(
         QStringLiteral("A consulta respeita os calendários escolhidos para este espaço. Google ou outros serviços podem "
@@ -412,6 +572,7 @@
     v->addWidget(explain);
 
     const QList<QString> chosen = ids();
+    QList<QWidget *> switches;
     for (const CalendarInfo &c : m_calendar.calendars()) {
         auto *toggle = new Kit::Switch(c.title, QStringLiteral("calendarToggle"), box);
         toggle->setProperty("calendarID", c.id);
@@ -424,11 +585,15 @@
                 return m_store.updateWorkspace([&](WorkspaceData &d) { d.calendarIDs = toggledChoice(d.calendarIDs, id, on); });
             },
             [this] { refresh(); });
-        v->addWidget(toggle);
-    }
+        switches.append(toggle);
+    }
+    // Without calendars no empty grid, which would leave a gap.
+    if (!switches.isEmpty())
+        v->addWidget(new SwitchGrid(switches, box));
     if (m_calendar.updated()) {
         QLabel *when = Kit::plainLabel(consultedLine(*m_calendar.updated()), Kit::TextStyle::caption, box);
         when->setObjectName(QStringLiteral("consultedAt"));
+        when->setWordWrap(true);
         v->addWidget(when);
     }
     // The files of the chosen calendars whose events are missing, and why.
@@ -448,6 +613,7 @@
         if (problems.size() > fileProblemsListed) {
             QLabel *more = Kit::plainLabel(moreFileProblems(problems.size() - fileProblemsListed), Kit::TextStyle::caption, box);
             more->setObjectName(QStringLiteral("calendarFileProblem"));
+            more->setWordWrap(true);
             v->addWidget(more);
         }
     }
